The two float merges that take a colour alpha, `Qv__MergeLineAlpha24_32f` and `Qv__MergeLineAlpha96_32f`, work through a span one pixel at a time. They also ignore the compositor's wide level, so layers with a colour alpha gain nothing from the SSE path on any x86-64 processor. Make both merges process four pixels at a time when wide forms are enabled, and keep the plain loop when they are switched off. Pixel values must stay the same as today, wherever a pixel falls in a span, including for coverage or float alpha above 1.

Both colour alpha merges are single scalar loops from pixel 0 to `count`. For each pixel they limit the coverage with `AtMost1`, then update r, g and b with a product of alpha, difference, coverage and channel factor. The comment at the top of the file puts them among the lines that "are plain loops". The compiler might vectorise them by itself, but each loop writes three rows and reads seven others through unrelated pointers. The overlap checks this requires probably make it give up at usual settings, so I do not want to rely on it.

The two loops differ only in how alpha becomes a weight. The 24-bit form takes a byte, converts it to float and multiplies by `kInv255`; the 96-bit form takes a float and limits it to 1. Everything after that is the same product. I therefore write one block kernel, `AlphaBlocks`, templated on the element type of the alpha line, and two overloads of `Alpha4` that turn four alpha elements into four weights. Two separate kernels would duplicate the part where the order of operations matters most.

The results must not change, so the order of operations needs care. The 96-bit loop computes the difference times alpha, then times `w`, then times the factor, and the kernel does exactly that. The 24-bit loop has the scaled alpha on the left of the difference, but swapping the two operands of one IEEE multiplication does not change its rounded value. The grouping of the later multiplications stays as it is. I must not combine `w` and the factor first, because that would round differently and make a pixel depend on whether it falls in a block or in the tail.

The limits have to agree as well. `AtMost1` is `v < 1.0f ? v : 1.0f`, which gives 1 when `v` is not a number. `minf` with the value first and one second makes the same choice, so over-painted coverage, a float alpha above 1 and a NaN in either are treated alike in both paths. The byte conversion is exact, since every value from 0 to 255 fits a float, and the scaling uses the same `kInv255`.

Take a byte alpha of 128, an output of 0, a target of 1, a coverage of 2 and a factor of 0.5. The present loop limits the coverage to 1 and gives 128 times `kInv255` times 0.5, about 0.251; a block gives the same value. For a span of 7 pixels the present loop makes seven passes. With wide forms enabled, one block does pixels 0 to 3 and the scalar loop finishes pixels 4 to 6. A span of 3 returns 0 from the kernel and runs entirely in the scalar loop.

The block condition is `i + V4::kFloats <= count`, so no read or write goes past the span. For the byte alpha this means loading exactly four bytes, which I do with `std::memcpy` into a `LONG` because the row may start at any address. That needs `<cstring>`. A 16-byte load would be shorter but could read beyond the end of a row. The float loads and stores are the unaligned ones, since a span can start at any column.

`AlphaBlocks` returns 0 when `Qv__ComposeWideLevel()` is 0, so the plain form still covers the whole line when it is asked for. I stop at four pixels rather than adding an eight-pixel form. The AVX2 blocks are declared in `composelines.h` and built in a separate source, so that would reach beyond this file. The signatures stay as they are, so the compositor's calls need no change. The opening comment does become wrong about the remaining lines being plain loops, so I correct it.

A test should run both merges with wide forms on and off and compare the outputs bit for bit, for counts from 0 to about 9 and for rows that start at odd offsets. The inputs should include alpha bytes 0, 128 and 255, float alpha and coverage above 1, and three different channel factors so that a swapped channel shows. It should also check that the pixels just after the span are untouched.

@@ -1,13 +1,15 @@
 // The float mixing steps of the compositor (composelines.h): the lines the
 // compositor spends its time in run eight pixels at a time with AVX2 where
-// the processor has it, then four with SSE (composewide.h); the rest are
-// plain loops. Coverage above 1 (a brush that over-painted) is limited to
-// 1. The wide forms compute what the plain tails compute, in the same
+// the processor has it, then four with SSE (composewide.h); the merges with
+// a colour alpha run four at a time with SSE. Plain loops finish each line.
+// Coverage above 1 (a brush that over-painted) is limited to 1.
+// The wide forms compute what the plain tails compute, in the same
 // order, so a pixel's result does not depend on where it falls.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "Vls/lib/compose/composelines.h"
 #include "Vls/lib/compose/composewide.h"
@@ -33,6 +35,42 @@
 
 inline Qv_Line32f From(Qv_Line32f o, LONG i) { return {o.r + i, o.g + i, o.b + i}; }
 inline Qv_CLine32f From(Qv_CLine32f o, LONG i) { return {o.r + i, o.g + i, o.b + i}; }
+
+using V4 = wide::V128;
+
+// The weights of four alpha elements: bytes over 255, floats limited to 1.
+inline V4::F Alpha4(const UBYTE *a) {
+  LONG bytes;
+  std::memcpy(&bytes, a, sizeof(bytes));
+  const V4::I zero = V4::zero();
+  const V4::I a32 = V4::unpacklo16(V4::unpacklo8(_mm_cvtsi32_si128(bytes), zero), zero);
+  return V4::mulf(_mm_cvtepi32_ps(a32), V4::setf(kInv255));
+}
+inline V4::F Alpha4(const float *a) { return V4::minf(V4::loadf(a), V4::setf(1.0f)); }
+
+// The whole blocks of a merge with a colour alpha, o += (t - o) * alpha *
+// min(c, 1) * k multiplied in that order; returns the pixels done, none
+// when the plain forms are asked for.
+template <class A>
+LONG AlphaBlocks(Qv_Line32f o, Qv_CLine32f t, const float *c, Qv_RGBLine<A> a, const float k[3],
+                 LONG count) {
+  if (Qv__ComposeWideLevel() == 0) return 0;
+  const V4::F one = V4::setf(1.0f);
+  const V4::F kr = V4::setf(k[0]), kg = V4::setf(k[1]), kb = V4::setf(k[2]);
+  auto mix = [](float *p, const float *tp, V4::F alpha, V4::F w, V4::F kv) {
+    const V4::F ov = V4::loadf(p);
+    const V4::F d = V4::mulf(V4::subf(V4::loadf(tp), ov), alpha);
+    V4::storef(p, V4::addf(ov, V4::mulf(V4::mulf(d, w), kv)));
+  };
+  LONG i = 0;
+  for (; i + V4::kFloats <= count; i += V4::kFloats) {
+    const V4::F w = V4::minf(V4::loadf(c + i), one);
+    mix(o.r + i, t.r + i, Alpha4(a.r + i), w, kr);
+    mix(o.g + i, t.g + i, Alpha4(a.g + i), w, kg);
+    mix(o.b + i, t.b + i, Alpha4(a.b + i), w, kb);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -99,7 +137,7 @@
 void Qv__MergeLineAlpha24_32f(Qv_Line32f o, Qv_CLine32f t, const float *c, Qv_CLine8 a,
                               const float k[3], LONG count) {
   float *r = o.r, *g = o.g, *b = o.b;
-  for (LONG i = 0; i < count; ++i) {
+  for (LONG i = AlphaBlocks(o, t, c, a, k, count); i < count; ++i) {
     const float w = AtMost1(c[i]);
     r[i] += float(a.r[i]) * kInv255 * (t.r[i] - r[i]) * w * k[0];
     g[i] += float(a.g[i]) * kInv255 * (t.g[i] - g[i]) * w * k[1];
@@ -110,7 +148,7 @@
 void Qv__MergeLineAlpha96_32f(Qv_Line32f o, Qv_CLine32f t, const float *c, Qv_CLine32f a,
                               const float k[3], LONG count) {
   float *r = o.r, *g = o.g, *b = o.b;
-  for (LONG i = 0; i < count; ++i) {
+  for (LONG i = AlphaBlocks(o, t, c, a, k, count); i < count; ++i) {
     const float w = AtMost1(c[i]);
     r[i] += (t.r[i] - r[i]) * AtMost1(a.r[i]) * w * k[0];
     g[i] += (t.g[i] - g[i]) * AtMost1(a.g[i]) * w * k[1];
